In the simulated accessibility tree tests, the facts about one call are checked apart. A successful read needs one check for its status and a second for a fixture member holding the value, and the timing tests hide the status check inside the lambda being timed. Many tests also spell out the same button and the same role read although they only need some element that answers. Please reduce this repetition so that each test shows what it is about. Every existing check must keep its strength, and the simulated tree itself stays as it is.

The fixture's `read` returns only the status and leaves the value in the member `value`. A test that cares about both therefore needs two statements in the right order: first `EXPECT_EQ(read(button, "AXTitle"), 0)`, then `EXPECT_EQ(value, ...)`. The second line does not say which read it refers to, and it is only correct because nothing reads in between. The comment about resetting `value` exists because the member outlives each read.

`timeOf` has the same weakness in another form. It returns a duration and discards whatever the call returned, so a test that wants the status has to put an `EXPECT_EQ` inside the lambda. The frozen application test ends up with an expectation nested in the argument of another expectation, and one of them takes four lines for a single call.

The third repetition is in the setup. The button with the role "AXButton" is written out with its nested braces and `std::string` in the tests about permission, freezing, removal, restart, foreign trees and prebuilt subtrees. These tests never look at the role's text. They need an element on which a read succeeds, so that a later failure can only come from the condition under test.

I want each call to yield one result that one expectation can compare. For reads that is a pair of status and value, which I call `Reading` and which `readingOf` returns. For timed calls it is a pair of status and duration, `Outcome`, returned by `outcomeOf`. A `std::pair` already has equality, and GoogleTest prints its members, so I need neither a struct with its own comparison nor a custom matcher.

With `readingOf`, the `AttributeValue` becomes a local variable that starts as `std::monostate` for every read. That gives the same guarantee as the present reset, but by construction, and the shared member can go. The member only serves the tests of attribute values and children, so nothing else has to replace it.

I keep `read` as the function that returns just the status, now on top of `readingOf`. This matters for failing reads. The interface says that the value is valid only if the call returns 0, so a test that expects `noValue` or `failure` should not compare the value as well. Making everything return a `Reading` would push those checks towards pinning something the interface leaves open.

An alternative is a helper such as `expectRead` that contains both expectations. I decide against it because a failure would then be reported at a line in the fixture, and I would need `SCOPED_TRACE` to find the test's own line. Returning a pair keeps each `EXPECT_EQ` in the test body, where the failing line says which case broke.

Take the attribute "AXHelp", which is stored as `std::monostate`. At present the read gives 0, which the first line checks, and the next line compares `value` with an empty `AttributeValue()`. Afterwards the read gives the pair of 0 and `std::monostate`, compared with `Reading(0, std::monostate{})`. If the tree wrongly returned a text there with status 0, both forms would fail, but the new message would show the status beside the text.

For the frozen application, the timeout is 1.5F and the read of the button returns `cannotComplete` after 1500ms. Today the inner expectation sees the status and the outer one sees the time. With `outcomeOf` the single expected result is `Outcome(accessibility::cannotComplete, 1500ms)`. If the call waited 1500ms but returned 0, the outer expectation would pass today and only the nested one would fail, whereas the single comparison reports the wrong status together with the time.

The expected durations are written as milliseconds or seconds, while `Instant::duration` is in nanoseconds. Building the expected side as an `Outcome` converts the literal, so both sides have the same type. Comparing with a plain `std::pair` of an error and `1500ms` would give two different pair types, which I cannot rely on being comparable. The boundary in the slow application test stays exact: a response time of 1s still has to give status 0 after 1s, and 1.001s has to give `cannotComplete` after 1s.

For the setup I add `appendButton`, which takes the parent as a parameter instead of always using `root`. The removal test needs a button below a window, the test with a second tree needs one below that tree's own root, and the prebuilt subtree needs one below a window that belongs to no tree yet. The helper can be static because it only touches the parent. The two windows in the removal test stay written out, since their different role helps to tell them apart from the button.

`readRole` is the matching read. It names the one attribute these tests use as a probe, so a line such as `EXPECT_EQ(readRole(window), accessibility::invalidElement)` is about the element and its state. I do not make the role a default argument of `read`, because a bare `read(button)` would not tell the reader which attribute is meant. Where the attribute is the subject, as in the tests of value types and children, the name stays in the call.

The order and number of calls into the tree must not change, since the simulated clock and the reported violations depend on them. The test for a call that would hang relies on this: the first read is a violation, the second one with a timeout is not, and the third one after the timeout is set to zero is the second violation. `readRole` makes exactly one `copyAttributeValue` call, as `read` does now, so the expected count of 1 and the two messages with "hangs" still hold.

No new case is needed, because the behaviour of the tree is not in question. What has to be pinned down is that no check gets weaker: every status, value and duration compared today is still compared with the same expected value. The deep tree test keeps its loop and its role assignment, and only its two reads use the shorter form.

@@ -23,21 +23,41 @@
  protected:
   static constexpr std::int32_t process = 501;
 
-  // Resetting value first means each check sees only what this read wrote, not an earlier read's
-  // result.
+  /// The status of a read and the value that it left.
+  using Reading = std::pair<AccessibilityError, AttributeValue>;
+
+  Reading readingOf(const AccessibilityElementRef& element, const char* attribute) {
+    // Every read starts with an empty value, so a check sees only what this read wrote.
+    AttributeValue value;
+    const AccessibilityError status = tree.copyAttributeValue(element, attribute, value);
+    return {status, value};
+  }
+
+  /// Returns only the status; the value of a failed read means nothing.
   AccessibilityError read(const AccessibilityElementRef& element, const char* attribute) {
-    value = std::monostate{};
-    return tree.copyAttributeValue(element, attribute, value);
-  }
-
-  /// How long a call takes.
+    return readingOf(element, attribute).first;
+  }
+
+  /// Reads the role, for tests that only need to know whether an element answers.
+  AccessibilityError readRole(const AccessibilityElementRef& element) {
+    return read(element, "AXRole");
+  }
+
+  /// Appends a button that has a role, so that `readRole` succeeds unless something prevents it.
+  static SimulatedElementRef appendButton(const SimulatedElementRef& parent) {
+    return parent->append("button", {{"AXRole", std::string("AXButton")}});
+  }
+
+  /// The status that a call returned and how long the call took.
+  using Outcome = std::pair<AccessibilityError, Instant::duration>;
+
   template <typename Call>
-  Instant::duration timeOf(Call call) {
+  Outcome outcomeOf(Call call) {
     // The simulated clock moves only when a call advances the loop, so 0ms means the call did not
     // wait at all.
     const Instant before = loop.now();
-    call();
-    return loop.now() - before;
+    const AccessibilityError status = call();
+    return {status, loop.now() - before};
   }
 
   Journal journal;
@@ -45,7 +65,6 @@
   SimulatedAccessibilityTree tree{journal, loop};
   // root is initialized after tree, which it needs; the member order above makes that hold.
   SimulatedElementRef root = tree.launch(process);
-  AttributeValue value;
 };
 
 TEST_F(SimulatedAccessibilityTreeTest, AttributesReturnTheirValueTypeOrError) {
@@ -56,12 +75,9 @@
                                               {"AXTitle", OtherAttributeValue{}},
                                               {"AXHelp", std::monostate{}},
                                               {"AXDescription", accessibility::noValue}});
-  EXPECT_EQ(read(button, "AXRole"), 0);
-  EXPECT_EQ(value, AttributeValue(std::string("AXButton")));
-  EXPECT_EQ(read(button, "AXTitle"), 0);
-  EXPECT_EQ(value, AttributeValue(OtherAttributeValue{}));
-  EXPECT_EQ(read(button, "AXHelp"), 0);
-  EXPECT_EQ(value, AttributeValue());
+  EXPECT_EQ(readingOf(button, "AXRole"), Reading(0, std::string("AXButton")));
+  EXPECT_EQ(readingOf(button, "AXTitle"), Reading(0, OtherAttributeValue{}));
+  EXPECT_EQ(readingOf(button, "AXHelp"), Reading(0, std::monostate{}));
   EXPECT_EQ(read(button, "AXDescription"), accessibility::noValue);
   // An attribute never set on the element reports attributeUnsupported.
   EXPECT_EQ(read(button, "AXDOMIdentifier"), accessibility::attributeUnsupported);
@@ -72,15 +88,14 @@
   const auto second = root->append("second");
   const auto application = tree.createApplication(process);
   // The application element's AXChildren lists the root's children in append order.
-  EXPECT_EQ(read(application, "AXChildren"), 0);
-  EXPECT_EQ(value, AttributeValue(std::vector<AccessibilityElementRef>{first, second}));
+  EXPECT_EQ(readingOf(application, "AXChildren"),
+            Reading(0, std::vector<AccessibilityElementRef>{first, second}));
   // An error or a non-list value stored as the root's AXChildren replaces the built list: the
   // error becomes the status and the string is returned as is.
   root->attributes["AXChildren"] = accessibility::failure;
   EXPECT_EQ(read(application, "AXChildren"), accessibility::failure);
   root->attributes["AXChildren"] = std::string("no list");
-  EXPECT_EQ(read(application, "AXChildren"), 0);
-  EXPECT_EQ(value, AttributeValue(std::string("no list")));
+  EXPECT_EQ(readingOf(application, "AXChildren"), Reading(0, std::string("no list")));
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, JournalRecordsEveryCallWithItsResult) {
@@ -110,10 +125,10 @@
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, WithoutPermissionEveryCallIsRefused) {
-  const auto button = root->append("button", {{"AXRole", std::string("AXButton")}});
+  const auto button = appendButton(root);
   tree.setTrusted(false);
   // Once untrusted, reads, writes and actions all return apiDisabled.
-  EXPECT_EQ(read(button, "AXRole"), accessibility::apiDisabled);
+  EXPECT_EQ(readRole(button), accessibility::apiDisabled);
   EXPECT_EQ(tree.setAttributeValue(root, "AXManualAccessibility", true),
             accessibility::apiDisabled);
   EXPECT_EQ(tree.performAction(button, "AXPress"), accessibility::apiDisabled);
@@ -139,20 +154,18 @@
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, EachCallToAFrozenApplicationTakesTheMessagingTimeout) {
-  const auto button = root->append("button", {{"AXRole", std::string("AXButton")}});
+  const auto button = appendButton(root);
   // The timeout is in seconds as a float, so 1.5F makes each call to the frozen process wait
   // 1500ms on the simulated clock.
   tree.setMessagingTimeout(tree.createApplication(process), 1.5F);
   tree.freeze(process);
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(read(button, "AXRole"), accessibility::cannotComplete); }),
-            1500ms);
-  EXPECT_EQ(timeOf([&] {
-              EXPECT_EQ(tree.performAction(button, "AXPress"), accessibility::cannotComplete);
-            }),
-            1500ms);
+  EXPECT_EQ(outcomeOf([&] { return readRole(button); }),
+            Outcome(accessibility::cannotComplete, 1500ms));
+  EXPECT_EQ(outcomeOf([&] { return tree.performAction(button, "AXPress"); }),
+            Outcome(accessibility::cannotComplete, 1500ms));
   tree.thaw(process);
   // After thaw the same read returns at once.
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(read(button, "AXRole"), 0); }), 0ms);
+  EXPECT_EQ(outcomeOf([&] { return readRole(button); }), Outcome(0, 0ms));
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, SlowApplicationRepliesAfterItsResponseTimeOrTimesOut) {
@@ -160,9 +173,9 @@
   tree.setResponseTime(process, 1s);
   // A response time equal to the 1 s timeout still succeeds; 1.001 s exceeds it, so the call gives
   // up after the timeout, 1 s, with cannotComplete.
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(read(root, "AXRole"), 0); }), 1s);
+  EXPECT_EQ(outcomeOf([&] { return readRole(root); }), Outcome(0, 1s));
   tree.setResponseTime(process, 1.001s);
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(read(root, "AXRole"), accessibility::cannotComplete); }), 1s);
+  EXPECT_EQ(outcomeOf([&] { return readRole(root); }), Outcome(accessibility::cannotComplete, 1s));
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, CallThatWouldHangIsAViolation) {
@@ -171,55 +184,53 @@
   tree.freeze(process);
   // A frozen process with no timeout would hang, so the read is a violation yet still returns
   // cannotComplete.
-  EXPECT_EQ(read(root, "AXRole"), accessibility::cannotComplete);
+  EXPECT_EQ(readRole(root), accessibility::cannotComplete);
   tree.setMessagingTimeout(root, 1.0F);
   // With a timeout the read simply times out and adds no violation, so the count stays at one.
-  read(root, "AXRole");
+  readRole(root);
   EXPECT_EQ(caught.messages().size(), 1U);
   // Zero removes the timeout.
   tree.setMessagingTimeout(root, 0.0F);
-  read(root, "AXRole");
+  readRole(root);
   EXPECT_THAT(caught.messages(), ElementsAre(HasSubstr("hangs"), HasSubstr("hangs")));
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, RemovedElementsAreInvalid) {
   const auto window = root->append("window", {{"AXRole", std::string("AXWindow")}});
-  const auto button = window->append("button", {{"AXRole", std::string("AXButton")}});
-  EXPECT_EQ(read(button, "AXRole"), 0);
+  const auto button = appendButton(window);
+  EXPECT_EQ(readRole(button), 0);
   // Removing a subtree invalidates every element in it, the nested button included; removeChildren
   // does the same for all children while root stays valid.
   root->removeChild(window);
-  EXPECT_EQ(read(window, "AXRole"), accessibility::invalidElement);
-  EXPECT_EQ(read(button, "AXRole"), accessibility::invalidElement);
+  EXPECT_EQ(readRole(window), accessibility::invalidElement);
+  EXPECT_EQ(readRole(button), accessibility::invalidElement);
   const auto other = root->append("other", {{"AXRole", std::string("AXWindow")}});
   root->removeChildren();
-  EXPECT_EQ(read(other, "AXRole"), accessibility::invalidElement);
-  EXPECT_EQ(read(root, "AXRole"), 0);
+  EXPECT_EQ(readRole(other), accessibility::invalidElement);
+  EXPECT_EQ(readRole(root), 0);
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, ElementsOfAnExitedApplicationStayInvalidAfterARestart) {
-  const auto button = root->append("button", {{"AXRole", std::string("AXButton")}});
+  const auto button = appendButton(root);
   const auto application = tree.createApplication(process);
   // Quitting invalidates the application element; after a relaunch the old root and button stay
   // invalid, while the application element for the same pid works again.
   tree.quit(process);
-  EXPECT_EQ(read(application, "AXRole"), accessibility::invalidElement);
+  EXPECT_EQ(readRole(application), accessibility::invalidElement);
   tree.launch(process);
-  EXPECT_EQ(read(button, "AXRole"), accessibility::invalidElement);
-  EXPECT_EQ(read(root, "AXRole"), accessibility::invalidElement);
-  EXPECT_EQ(read(application, "AXRole"), 0);
+  EXPECT_EQ(readRole(button), accessibility::invalidElement);
+  EXPECT_EQ(readRole(root), accessibility::invalidElement);
+  EXPECT_EQ(readRole(application), 0);
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, ElementOfAnotherTreeIsInvalid) {
   SimulatedAccessibilityTree other{journal, loop};
-  const auto button =
-      other.launch(process)->append("button", {{"AXRole", std::string("AXButton")}});
+  const auto button = appendButton(other.launch(process));
   // An element of another tree with the same pid, that tree's application element, and a bare
   // AccessibilityElement made by no tree are all invalidElement.
-  EXPECT_EQ(read(button, "AXRole"), accessibility::invalidElement);
-  EXPECT_EQ(read(other.createApplication(process), "AXRole"), accessibility::invalidElement);
-  EXPECT_EQ(read(std::make_shared<AccessibilityElement>(), "AXRole"),
-            accessibility::invalidElement);
+  EXPECT_EQ(readRole(button), accessibility::invalidElement);
+  EXPECT_EQ(readRole(other.createApplication(process)), accessibility::invalidElement);
+  EXPECT_EQ(readRole(std::make_shared<AccessibilityElement>()), accessibility::invalidElement);
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, DeepTreesDoNotOverflowTheStack) {
@@ -228,19 +239,19 @@
   // which invalidates the whole chain, both finish without exhausting the stack.
   for (int depth = 0; depth < 200'000; ++depth) last = last->append("element");
   last->attributes["AXRole"] = std::string("AXButton");
-  EXPECT_EQ(read(last, "AXRole"), 0);
+  EXPECT_EQ(readRole(last), 0);
   tree.quit(process);
-  EXPECT_EQ(read(last, "AXRole"), accessibility::invalidElement);
+  EXPECT_EQ(readRole(last), accessibility::invalidElement);
 }
 
 TEST_F(SimulatedAccessibilityTreeTest, PrebuiltSubtreeBelongsToTheTreeItIsAddedTo) {
   // A subtree built outside any tree is invalid until appended, and appending it brings every
   // descendant into this tree.
   const auto window = std::make_shared<SimulatedElement>("window");
-  const auto button = window->append("button", {{"AXRole", std::string("AXButton")}});
-  EXPECT_EQ(read(button, "AXRole"), accessibility::invalidElement);
+  const auto button = appendButton(window);
+  EXPECT_EQ(readRole(button), accessibility::invalidElement);
   root->append(window);
-  EXPECT_EQ(read(button, "AXRole"), 0);
+  EXPECT_EQ(readRole(button), 0);
 }
 
 }  // namespace
